The About box shows the product name, version, copyright and platform line, which are what a user is asked for when describing a problem, but it offers no command to copy them. The user has to retype them, and the platform details are hidden until the line is clicked. Please add a Copy command to the dialog, on its context menu and on the platform's standard copy shortcut. It should place those texts on the clipboard as plain text, one per line, leaving out any empty label and always including the platform details. What the dialog displays must not change.

The About box has the facts a user needs when describing a problem, but the dialog gives them no way out except through the user's eyes. BindControls makes one connection, from the platform line's clicked signal to OnClickedPlatform, and it sets up no action, shortcut or context menu. A version number and a system name are short, but they are easy to mistype, and a wrong digit in a version costs more time than no version at all.

The platform line has a second problem. ShowPlatform builds its text with app::PlatformLine and passes m_bHideDetail != 0 as the hide flag. The member starts at 1, so a freshly opened dialog shows only the short form. The service pack and the aspect ratio appear after a click, and nothing in the dialog says so. Even a careful user who retypes what is on the screen will probably leave those details out.

I want a single Copy command that collects everything at once. The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That would make the user select four separate labels, and on the platform line a drag to select would compete with the click that toggles the details. A Copy button in the control template is another option, but it changes the layout of a small dialog for something few users need. An action on the dialog leaves the template alone.

The action is a QAction owned by the dialog and added to it with addAction. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no menu code. A QLabel without text interaction ignores the context menu event, which then travels up to the dialog, so a right click on a label should open the same menu. The shortcut is QKeySequence::Copy, so each platform uses its own key combination, and the default shortcut context covers the whole window wherever the focus is.

The header stays as it is, so I cannot add a member function or override an event handler. That is not a real restriction here. The members I need, m_osVersion, m_strSystemName and m_dAspectRatio, are public, and so is Control(id), so free functions in the anonymous namespace that take a const AboutBox& can do the work. The lambda connected to QAction::triggered has the dialog as its context object, so the connection ends with the dialog.

The copied platform line needs the detailed form whatever the dialog is showing. I could set m_bHideDetail to 0, call ShowPlatform, read the label and put the flag back, but then a copy would briefly rewrite the visible line. It is cleaner to move the formatting out of ShowPlatform into PlatformText, which takes the hide flag as a parameter. ShowPlatform passes m_bHideDetail != 0 as it does today, and the copy passes false. Both then share one piece of formatting code, so the two texts cannot drift apart.

For the other three lines I read the labels with platform::ControlText instead of calling ReadVersionStrings again. The user then gets exactly the version text on the screen, including the shortening that app::FormatVersion applies, and the version resource is not read twice. ControlText is declared as the counterpart of SetControlText, so it probably returns the text as it was set. A copyright line that contains an ampersand is worth one check, since that character marks a mnemonic in template texts.

Empty texts need a decision. ReadVersionStrings returns an empty string for a value it does not find, so a label can probably be blank. A blank line in the middle of a pasted text looks like a mistake, so DetailsText skips any empty label. The platform line is added without that test, because app::PlatformLine always starts with "Platform: " and so is never empty.

Take a dialog whose labels read "Example", "Version 2.5" and "Copyright 2024", with "Debian GNU/Linux 12" as m_strSystemName and the details still hidden. Today the copy shortcut has nothing attached to it in this dialog, and the clipboard keeps what it had. With the new action the clipboard holds four lines: the three label texts in that order, then "Platform: Debian GNU/Linux 12" followed by the aspect ratio. There is no service pack in brackets if the version record reports 0xFFFF, because FormatServicePack returns an empty string for that value. The label on the screen still shows the short form, and m_bHideDetail is still 1.

If the copyright label is empty in the same dialog, the clipboard holds three lines and the platform line follows the version directly. If the user has already clicked the platform line, m_bHideDetail is 0 and ShowPlatform shows the detailed form. The copied platform line is then identical to the visible one, since both come from PlatformText with false.

A test should create the dialog, find its single action and trigger it, then compare the clipboard with the three label texts and the result of app::PlatformLine called with false. It should do so with the details hidden and shown, and check that neither m_bHideDetail nor the platform label's text changes. One more case should blank a label and expect no empty line. The existing click behaviour deserves an assertion too, because ShowPlatform now goes through the shared function. The file's opening comment describes what BindControls wires, so it has to mention the Copy action as well.

@@ -1,10 +1,17 @@
 /*
  * Builds the About dialog from a control template and fills in its texts when it opens.
  * CreateCustomControl supplies the link widget for the one custom entry, and BindControls wires
- * the platform line's click. OnInitDialog reads the version strings into three bold labels, then
- * shows the platform line. Each click on that line flips m_bHideDetail and rewrites the line.
+ * the platform line's click and the Copy action. OnInitDialog reads the version strings into three
+ * bold labels, then shows the platform line. Each click on that line flips m_bHideDetail and
+ * rewrites the line. Copy puts the labels and the detailed platform line on the clipboard.
  */
 #include "app/about_box.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/static_link.h"
 #include "platform/notify_label.h"
@@ -30,6 +37,33 @@
 // Dialog template 100.
 const platform::DialogTemplate kAboutTemplate{"About Tonalith", 300, 150, kAboutControls};
 
+// The labels whose texts Copy takes as they are shown, in the order of the copied lines.
+constexpr int kCopiedLabels[] = {AboutBox::kIdProductName, AboutBox::kIdVersion, AboutBox::kIdCopyright};
+
+// The platform line for the dialog's system, with or without its details.
+std::string PlatformText(const AboutBox& box, bool hideDetail)
+{
+    // Only the major service-pack number is formatted.
+    std::uint16_t minor = 0;
+    const std::string servicePack = app::FormatServicePack(box.m_osVersion.GetServicePack(minor));
+    return app::PlatformLine(box.m_strSystemName, servicePack, hideDetail, box.m_dAspectRatio);
+}
+
+// What Copy puts on the clipboard: one line for each label that has a text, then the platform line.
+QString DetailsText(const AboutBox& box)
+{
+    QStringList lines;
+    for (const int id : kCopiedLabels) {
+        const QString text = platform::ControlText(box.Control(id));
+        // A version string that was not found leaves no blank line behind.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // The details are copied even while the dialog hides them.
+    lines.append(platform::ToQString(PlatformText(box, false)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : TemplateDialog(kAboutTemplate, parent) {}
@@ -49,6 +83,15 @@
     // If the control is not found as a NotifyLabel, no click handler is connected.
     if (auto* platformLine = Control<platform::NotifyLabel>(kIdPlatform))
         connect(platformLine, &platform::NotifyLabel::clicked, this, &AboutBox::OnClickedPlatform);
+
+    // The action belongs to the dialog itself, so its shortcut works wherever the focus is and the
+    // dialog's context menu lists it.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AboutBox::OnInitDialog()
@@ -88,11 +131,7 @@
 
 void AboutBox::ShowPlatform()
 {
-    // Only the major service-pack number is formatted.
-    std::uint16_t minor = 0;
-    const std::string servicePack = app::FormatServicePack(m_osVersion.GetServicePack(minor));
-    // The system name and aspect ratio go into the line with the hide-detail flag, passed as a
-    // bool.
-    const std::string line = app::PlatformLine(m_strSystemName, servicePack, m_bHideDetail != 0, m_dAspectRatio);
+    // The hide-detail flag is passed as a bool.
+    const std::string line = PlatformText(*this, m_bHideDetail != 0);
     platform::SetControlText(Control(kIdPlatform), platform::ToQString(line));
 }
